Reading a time text accepts a UTC offset only as "+HHMM" or "-HHMM", besides "Z". ISO 8601 also allows the offset with a colon, as in "+01:00", or as hours alone, as in "+01". The colon is the form that matches the "HH:MM:SS" clock, so other software often writes it. Today both come back as -1, as if the text were no time. Please have str2time read them with either sign, applying the same limits of 23 hours and 59 minutes. Texts that are read today must keep their values, and malformed ones must still give -1.

str2time lets through two lengths, 20 and 24, and returns -1 for any other. Length 20 is the "Z" form, and length 24 is the form with a sign and four digits. A text ending in "+01:00" has 25 characters and one ending in "+01" has 22, so both fail at the length test before their offset is looked at. The cause is therefore not a wrong calculation, because the parser simply has no notion of these two spellings.

I want to add them because the rest of the text already uses the extended ISO 8601 form, with hyphens in the date and colons in the clock. The offset that goes with that form is "+HH:MM", and a sender that uses a general date library will probably produce it. The header describes the protocol's text with "+0000", and this request concerns reading only, so what gets written can stay as it is. A caller does notice one difference: the colon and hours-only texts that used to give -1 now give a time.

The simplest idea would be to drop the colon, or append "00", and then run the existing 24-character path. That needs a second buffer for each text, while the comment above str2time says that pages read a time per row and that the form is checked eight bytes at a time. I prefer to stay with that technique and give each offset form its own WordPattern, placed so that its eight bytes end exactly at the end of the text. For length 22 these are bytes 14 to 21 with "dd:dd?dd", for length 24 they remain bytes 16 to 23 with ":dd?dddd", and for length 25 they are bytes 17 to 24 with "dd?dd:dd".

The date and clock patterns cover bytes 0 to 15, so the offset check has to take over at byte 16. The patterns for lengths 22 and 24 both include that byte. The one for length 25 starts at byte 17, which would leave the colon before the seconds unchecked, and "14:05x09+01:00" would pass as a clock. That case therefore needs its own comparison of text[16] with ':'. Starting the word at byte 16 instead would not help, because the final digit of the minutes would then go unchecked.

With three forms, the else branch would become crowded, so I move the offset into a helper, readOffset, next to the other small helpers. It picks the pattern by length and takes the minutes from byte 22 or byte 23, or as 0 when only hours are given. The sign test, the limits of 23 and 59 and the negation then exist once for all three forms. The length test in str2time stays ahead of the first eightBytes call, so nothing is read from a text that is too short.

Take "2008-03-07T14:05:09+01:00". The present lines return -1 because 25 is not an accepted length. With the change the offset is 3600 seconds, and the result is 1204895109, which is 13:05:09 UTC on that day. "2008-03-07T14:05:09-05" also gives -1 now. It will have an offset of -18000 seconds and return 1204916709, the same value that "-0500" already yields.

The stricter cases should hold without extra code. "+01:0" makes a text of 24 characters, but its colon falls where the 24-character pattern wants a digit, so it is still refused. "+24:00" and "+01:60" fail the shared limits, and a space in place of the sign fails the sign test. Lengths 21 and 23 are still turned away at the start. The comment above str2time lists the accepted endings and says that nothing else is allowed, so it has to name the new ones.

A test should check that "+0130", "+01:30" and their negative counterparts agree in pairs, and that "+01" equals "+0100". It should also pin the refusals: a wrong character at byte 16 in the 25-character form, a letter in either half of the offset, hours of 24, minutes of 60, and a colon with only one minute digit. The existing "Z" and four-digit cases belong beside them, since their checks now share the path with the new ones or sit right next to it.

@@ -76,6 +76,32 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Reads the offset at byte 19 of a time text of 22, 24 or 25 bytes, as
+// seconds ahead of UTC: "+HH", "+HHMM" or "+HH:MM", or the same with "-".
+// Checks the form from byte 16 on; false when it is no offset.
+bool readOffset(const char* text, std::size_t length, long& offset) {
+    static constexpr WordPattern kHours = wordPattern("dd:dd?dd");         // bytes 14 to 21
+    static constexpr WordPattern kHoursMinutes = wordPattern(":dd?dddd");  // 16 to 23
+    static constexpr WordPattern kWithColon = wordPattern("dd?dd:dd");     // 17 to 24
+    int minutes = 0;
+    if (length == 22) {
+        if (!matches(eightBytes(text + 14), kHours)) return false;
+    } else if (length == 24) {
+        if (!matches(eightBytes(text + 16), kHoursMinutes)) return false;
+        minutes = twoDigits(text + 22);
+    } else {
+        // The last eight bytes begin after the colon before the seconds.
+        if (text[16] != ':' || !matches(eightBytes(text + 17), kWithColon)) return false;
+        minutes = twoDigits(text + 23);
+    }
+    const char sign = text[19];
+    const int hours = twoDigits(text + 20);
+    if ((sign != '+' && sign != '-') || hours > 23 || minutes > 59) return false;
+    offset = (hours * 60L + minutes) * 60L;
+    if (sign == '-') offset = -offset;
+    return true;
+}
+
 }  // namespace
 
 std::size_t time2str(time_t t, char (&out)[kTimeTextLength + 1]) {
@@ -104,27 +130,21 @@
 
 time_t str2time(const std::string& text) { return str2time(text.data(), text.size()); }
 
-// "YYYY-MM-DDTHH:MM:SS" followed by "Z", "+HHMM" or "-HHMM", and nothing
-// else. The offset says how far the written clock was ahead of UTC. Pages
-// read a time per row: the form is checked eight bytes at a time.
+// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or an offset, and nothing else. The
+// offset is "+HHMM", "+HH:MM" or "+HH", or the same with "-", and says how
+// far the written clock was ahead of UTC. Pages read a time per row: the
+// form is checked eight bytes at a time.
 time_t str2time(const char* text, std::size_t length) {
     static constexpr WordPattern kDate = wordPattern("dddd-dd-");        // bytes 0 to 7
     static constexpr WordPattern kDayAndClock = wordPattern("ddTdd:dd");  // 8 to 15
     static constexpr WordPattern kSecondsZ = wordPattern("d:dd:ddZ");    // 12 to 19
-    static constexpr WordPattern kOffset = wordPattern(":dd?dddd");      // 16 to 23
-    if (length != 20 && length != 24) return -1;
+    if (length != 20 && length != 22 && length != 24 && length != 25) return -1;
     if (!matches(eightBytes(text), kDate) || !matches(eightBytes(text + 8), kDayAndClock)) return -1;
     long offset = 0;
     if (length == 20) {
         if (!matches(eightBytes(text + 12), kSecondsZ)) return -1;
-    } else {
-        const char sign = text[19];
-        if ((sign != '+' && sign != '-') || !matches(eightBytes(text + 16), kOffset)) return -1;
-        const int oh = twoDigits(text + 20);
-        const int om = twoDigits(text + 22);
-        if (oh > 23 || om > 59) return -1;
-        offset = (oh * 60L + om) * 60L;
-        if (sign == '-') offset = -offset;
+    } else if (!readOffset(text, length, offset)) {
+        return -1;
     }
     const int year = twoDigits(text) * 100 + twoDigits(text + 2);
     const int month = twoDigits(text + 5);
